The range-warning tests mostly use one bad value per method, so several mistakes in the checks could go unnoticed. Friction angles and unit weights below their range need cases, as do the sand methods other than Mosher and the limits of 20 and 45 degrees themselves. So do inputs that must stay silent: a large e50 in a clay method other than Coyle & Reese, an API sand tip below its limiting end bearing, and a drilled-shaft sand tip with no entered resistance. One run with several bad inputs should name each of them. The Nq table should also cover the class starts at 12 and 50.

Most of the tests around the range warnings show that a bad value is named. The friction angle expectation is 48 degrees against the range 20 to 45 for Driven Pile in Sand (Mosher), and the unit weight expectation is 120 lb/in^3 against 0.0073678 to 0.0920975. Both values lie above their range. A check that lost its lower comparison would still satisfy both of these expectations.

RangeChecks.h states more than that. It limits the e50 check to Coyle & Reese clay, applies the friction angle range to the sand methods in general, and compares the tip curve only with an entered ultimate resistance. Each of these statements has a silent side or a second method that deserves a case, because a false warning misleads a user as much as a missing one.

The Nq table has the same weakness in a smaller form. Its rows at 8.0, 20.0 and 40.0 sit on class starts, but the 60 kip/ft^2 class is represented only by 18.4 and the top class only by 64.2. If the start of the class at 12 slipped to 18, 8.0 would still give 277.7778 psi and 18.4 would still give 416.6667 psi, so the present rows would pass.

I add rows at 11.9 and 12.0, and at 49.9 and 50.0. With the slipped start, 12.0 would return 277.7778 psi where the new row expects 416.6667 psi, and the test would fail. The pair at 50 does the same for the step from 1388.8889 to 1736.1111 psi. These values follow from the rule in the header, which picks the largest class value not above nq.

For friction angles I take the two sand methods that the Mosher case leaves out. An API sand row of 18 degrees tests the lower side of the range, and a drilled shaft row of 50 degrees tests the upper side. Both expectations include the method's name, so a message that always named Mosher would fail. The names come from SoilMethodName, which is fixed in SoilCode.h.

The limits themselves need a silent case. A profile with 45 degrees at the top of the sand and 20 at its bottom must give no warning in any of the three sand methods. Both numbers are exact in single precision, so the comparison is unambiguous. I put 45 at the top and 20 at the bottom on purpose: the angle at a tip at 720 in is then about 27.5 degrees, and the API tip resistance stays well below its own limit.

I do not add an e50 case at exactly 0.05. That decimal has no exact binary form, so the outcome would depend on whether the comparison is made in single or double precision, which the header does not settle. The useful e50 case is the other one: the value 1, which Coyle & Reese clay rejects, placed in a drilled shaft clay and in an API clay, where the check must stay quiet.

A unit weight of 0.003 lb/in^3 covers the lower side of that range. The neighbouring test enters the tip resistance so that the unit weight changes nothing else, and I use the same arrangement to test a second promise, that a warning changes no number. The same profile runs once with 0.035 and once with 0.003, and the tip curve and the load-settlement rows must be equal. The expected text leaves out the printed value, because its formatting is not the point here, and the numeric value is checked instead.

The API tip warning needs a counterpart below the limit. With a unit weight of 0.025 lb/in^3, a friction angle of 40 degrees and the tip at 900 in, q is 900 x 0.025 x 64.2, about 1445 psi. That lies below the 1736 psi of the top class, so the run notes must be empty. A check that used the limit of a lower class, such as 1388.8889 psi, would wrongly warn here.

The drilled shaft sand tip has a similar counterpart. The existing expectation speaks of a curve rising to 1.46 times the ultimate load from the entered tip resistance of 500 psi. With zero in the tip column the resistance is computed, so there is no entered value for the curve to exceed. The new case uses the same soil without the entered value and expects silence.

The last gap is a run with more than one bad input. A recorder that kept just the first or the last warning would pass any test that expects a single one. I combine a clay unit weight of 0.15 above a sand tip, a Coyle & Reese e50 of 1, and an API friction angle of 48. The clay unit weight also shows that the check covers the layers above the tip and not just the sand layer.

This case needs a helper that accepts several expectations. I leave expectOneWarning alone, because with a single warning it can also compare the complete notes. The new expectWarnings requires the exact count, then looks up each expected warning by quantity and row, and requires its line in the run notes. It does not fix the order, since neither header promises one and a reordering of the checks would be harmless.

The silent cases share a small expectNoWarning, which requires status 0, empty notes and an empty warning list. Checking the notes as well as the list matters because they are two separate outputs, and a warning could reach one without the other. In the loops over soil codes a SCOPED_TRACE names the code, so a failure points at the method concerned.

Everything stays inside the test source. The lookup needs <algorithm> and the list of expectations needs <vector>, so both includes go in. No existing expectation is loosened and the engine is untouched. The assumption that still has to be confirmed by running the suite is that profiles at the edge of the friction range converge cleanly in all three sand methods, which is probable given the soft soil and the stiffness of 1E9 lb.

@@ -2,7 +2,9 @@
 // not converge, and inputs outside the range of their published method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ProjectRun.h"
 #include "RangeChecks.h"
@@ -137,6 +139,36 @@
     EXPECT_NE(w.message.find(text), std::string::npos) << w.message;
 }
 
+struct ExpectedWarning {
+    std::string quantity;
+    int layer;
+    int row;
+    std::string text;
+};
+
+// These warnings and no others, in any order, each with its line in the run notes.
+void expectWarnings(const NotedRun& r, const std::vector<ExpectedWarning>& expected) {
+    ASSERT_EQ(r.status, 0) << r.notes;
+    const std::vector<RangeWarning>& warnings = r.results.warnings;
+    ASSERT_EQ(warnings.size(), expected.size()) << r.notes;
+    for (const ExpectedWarning& e : expected) {
+        SCOPED_TRACE(e.quantity + ", row " + std::to_string(e.row));
+        const auto w = std::find_if(warnings.begin(), warnings.end(), [&e](const RangeWarning& c) {
+            return c.quantity == e.quantity && c.row == e.row;
+        });
+        ASSERT_TRUE(w != warnings.end()) << r.notes;
+        EXPECT_EQ(w->layer, e.layer);
+        EXPECT_NE(w->message.find(e.text), std::string::npos) << w->message;
+        EXPECT_NE(r.notes.find("WARNING: " + w->message + "\n"), std::string::npos) << r.notes;
+    }
+}
+
+void expectNoWarning(const NotedRun& r) {
+    ASSERT_EQ(r.status, 0) << r.notes;
+    EXPECT_EQ(r.notes, "");
+    EXPECT_TRUE(r.results.warnings.empty());
+}
+
 TEST(RangeWarnings, UnitWeightsAreCheckedOnlyWhereASandTipUsesThem) {
     // Zero unit weights in a clay-only profile are never used.
     const NotedRun r = run(layeredProject(5, 3, "0 5 0 0.01 4 0\n0 8 0 0.01 6 0\n" + kClayRows));
@@ -159,6 +191,14 @@
     EXPECT_EQ(r.results.warnings[0].value, 1.0f);
 }
 
+TEST(RangeWarnings, E50IsNotCheckedForTheOtherClayMethods) {
+    for (const int upper : {3, 5}) {
+        SCOPED_TRACE(upper);
+        expectNoWarning(
+            run(layeredProject(upper, 6, "0.02 5 0 0.01 4 0\n0.02 8 0 1 6 0\n" + kSandRows)));
+    }
+}
+
 TEST(RangeWarnings, UnitWeightOutsideTheRangeOfSoils) {
     // 120 lb/ft^3 entered in lb/in^3; the tip resistance is entered, so that the unit weight
     // changes nothing else.
@@ -169,12 +209,48 @@
                      "0.0920975 lb/in^3");
 }
 
+TEST(RangeWarnings, UnitWeightBelowTheRangeChangesNoResult) {
+    // The tip resistance is entered here too: both runs rest on the same curves.
+    const NotedRun plausible =
+        run(layeredProject(5, 6, kClayRows + "0.035 0 32 20 3 500\n0.035 0 36 30 6 500\n"));
+    const NotedRun light =
+        run(layeredProject(5, 6, kClayRows + "0.035 0 32 20 3 500\n0.003 0 36 30 6 500\n"));
+    expectNoWarning(plausible);
+    expectOneWarning(light, "unit weight", 2, 4,
+                     "lb/in^3 is outside 0.0073678 to 0.0920975 lb/in^3");
+    EXPECT_FLOAT_EQ(light.results.warnings[0].value, 0.003f);
+    EXPECT_FALSE(plausible.results.loadSettlement.empty());
+    EXPECT_TRUE(light.results.qwCurve == plausible.results.qwCurve);
+    EXPECT_TRUE(light.results.loadSettlement == plausible.results.loadSettlement);
+}
+
 TEST(RangeWarnings, FrictionAngleOutsideTheSandMethods) {
     const NotedRun r =
         run(layeredProject(5, 2, kClayRows + "0.035 0 32 20 3 0\n0.035 0 48 30 6 0\n"));
     expectOneWarning(r, "friction angle", 2, 4,
                      "friction angle = 48 degrees is outside 20 to 45 degrees, the range of "
                      "Driven Pile in Sand (Mosher)");
+}
+
+TEST(RangeWarnings, FrictionAngleOutsideTheOtherSandMethods) {
+    expectOneWarning(
+        run(layeredProject(5, 6, kClayRows + "0.035 0 32 20 3 0\n0.035 0 18 30 6 0\n")),
+        "friction angle", 2, 4,
+        "friction angle = 18 degrees is outside 20 to 45 degrees, the range of "
+        "Driven Pile in Sand (API)");
+    expectOneWarning(
+        run(layeredProject(5, 4, kClayRows + "0.035 0 32 20 3 0\n0.035 0 50 30 6 0\n")),
+        "friction angle", 2, 4,
+        "friction angle = 50 degrees is outside 20 to 45 degrees, the range of "
+        "Drilled Shaft in Sand (Reese & O'Neill)");
+}
+
+TEST(RangeWarnings, FrictionAnglesAtTheLimitsGiveNone) {
+    for (const int lower : {2, 4, 6}) {
+        SCOPED_TRACE(lower);
+        expectNoWarning(
+            run(layeredProject(5, lower, kClayRows + "0.035 0 45 20 3 0\n0.035 0 20 30 6 0\n")));
+    }
 }
 
 TEST(RangeWarnings, ApiSandTipAboveTheLimitingEndBearing) {
@@ -201,6 +277,24 @@
                      "500 psi.");
 }
 
+TEST(RangeWarnings, SandTipsWithinTheirMethodsGiveNone) {
+    // API sand, phi 40: q = 900 x 0.025 x 64.2 = 1445 psi, below the 1736 psi of its class.
+    const std::string row = "0.025 0 40 20 3 0\n";
+    expectNoWarning(run(layeredProject(6, 6, row + row + row + row, "900")));
+    // Reese & O'Neill sand without an entered tip resistance for the curve to exceed.
+    expectNoWarning(
+        run(layeredProject(5, 4, kClayRows + "0.035 0 32 20 3 0\n0.035 0 36 30 6 0\n")));
+}
+
+TEST(RangeWarnings, SeveralInOneRunAreAllNamed) {
+    const NotedRun r = run(layeredProject(1, 6,
+                                          "0.15 5 0 0.01 4 0\n0.02 8 0 1 6 0\n"
+                                          "0.035 0 32 20 3 500\n0.035 0 48 30 6 500\n"));
+    expectWarnings(r, {{"unit weight", 1, 1, "layer 1, row 1: effective unit weight = 0.15 "},
+                       {"e50", 1, 2, "layer 1, row 2: e50 = 1 is above 0.05."},
+                       {"friction angle", 2, 4, "friction angle = 48 degrees is outside"}});
+}
+
 TEST(RangeWarnings, ApiLimitingEndBearingByNqClass) {
     struct Case {
         float nq;
@@ -209,8 +303,10 @@
     };
     // 1 kip/ft^2 = 1000/144 psi; the SI values are API's own.
     const Case cases[] = {{5.0f, 277.7778f, 1900.0f},   {8.0f, 277.7778f, 1900.0f},
+                          {11.9f, 277.7778f, 1900.0f},  {12.0f, 416.6667f, 2900.0f},
                           {18.4f, 416.6667f, 2900.0f},  {20.0f, 694.4445f, 4800.0f},
                           {39.9f, 694.4445f, 4800.0f},  {40.0f, 1388.8889f, 9600.0f},
+                          {49.9f, 1388.8889f, 9600.0f}, {50.0f, 1736.1111f, 12000.0f},
                           {64.2f, 1736.1111f, 12000.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(apiLimitingEndBearing(c.nq, 1), c.psi, 1e-3) << c.nq;
